The batch test and the test that a question never undoes a choice spell out their numbered players' keys at every use, with a different prefix in each test. A typo would silently address another player. Give both tests one consistent form of key, with all their checks unchanged.

Both tests work with a run of numbered players and rebuild each key by hand. ManyChoicesAndPlayersGoInBatches writes "player-" + std::to_string(i) three times: to toggle, to ask and to count. AQuestionNeverUndoesAChoiceMadeHere writes "p" + std::to_string(i) five times across its stages. Each stage only means something if it addresses the same players as the one before it. A mistyped prefix in the last loops of the second test would be especially bad: they expect false, and a player who never toggled also gives false, so the check would pass without testing anything.

I want the key built in one place, so I put a small function, NumberedPlayer, just before the first of the two tests and call it from both. The other option is a vector of keys that each test fills and iterates over. That would mean reshaping every loop, and the second test also prints the index when a check fails, so it would still need a counter. A function from number to key leaves the loops, the kPlayers constants and the order of calls as they are.

For i = 7, the batch test uses "player-7" today and still does afterwards. The second test uses "p7" today and will use "player-7". The prefix carries no meaning there: the test only needs thirty distinct keys that are the same at every stage. Sharing the form between the tests should be harmless, because a MariaDB test gets an empty database of its own and a temporary folder is fresh each time.

The function returns a std::string by value, and Ask, Toggle and IsOptedOut take a std::string_view, so passing the temporary directly is as safe as passing the concatenation is now. The racing loop keeps its named key, since it uses it twice. The final loop over the reopened store fits on one line, so I drop its braces to match its neighbours. No new test is needed: the batch test still expects all 1200 choices to be remembered, and the second still expects every player to be opted in, both before and after reopening.

@@ -81,18 +81,21 @@
   EXPECT_TRUE(store.AskAndSettle(keys.front()));
 }
 
+// The key of one of many players, the same at every stage of a test.
+std::string NumberedPlayer(int number) { return "player-" + std::to_string(number); }
+
 TEST_P(OptOutStoreTest, ManyChoicesAndPlayersGoInBatches) {
   constexpr int kPlayers = 1200;  // more than one batch
   {
     DrivenStore store = StartStore();
-    for (int i = 0; i < kPlayers; ++i) store.Toggle("player-" + std::to_string(i));
+    for (int i = 0; i < kPlayers; ++i) store.Toggle(NumberedPlayer(i));
     ASSERT_TRUE(store.Settle());
   }
   DrivenStore store = StartStore();
-  for (int i = 0; i < kPlayers; ++i) store.Ask("player-" + std::to_string(i));
+  for (int i = 0; i < kPlayers; ++i) store.Ask(NumberedPlayer(i));
   ASSERT_TRUE(store.Settle());
   int remembered = 0;
-  for (int i = 0; i < kPlayers; ++i) remembered += store.IsOptedOut("player-" + std::to_string(i));
+  for (int i = 0; i < kPlayers; ++i) remembered += store.IsOptedOut(NumberedPlayer(i));
   EXPECT_EQ(remembered, kPlayers);
 }
 
@@ -114,25 +117,23 @@
   constexpr int kPlayers = 30;
   {
     DrivenStore store = StartStore();
-    for (int i = 0; i < kPlayers; ++i) store.Toggle("p" + std::to_string(i));
+    for (int i = 0; i < kPlayers; ++i) store.Toggle(NumberedPlayer(i));
     ASSERT_TRUE(store.Settle());
   }
   DrivenStore store = StartStore();
-  for (int i = 0; i < kPlayers; ++i) ASSERT_TRUE(store.AskAndSettle("p" + std::to_string(i)));
+  for (int i = 0; i < kPlayers; ++i) ASSERT_TRUE(store.AskAndSettle(NumberedPlayer(i)));
   // The question reads the old stored state while the toggle races it to the database.
   for (int i = 0; i < kPlayers; ++i) {
-    const std::string key = "p" + std::to_string(i);
+    const std::string key = NumberedPlayer(i);
     store.Ask(key);
     store.Turn();
     EXPECT_FALSE(store.Toggle(key));
     store.Turn();
   }
   ASSERT_TRUE(store.Settle());
-  for (int i = 0; i < kPlayers; ++i) EXPECT_FALSE(store.IsOptedOut("p" + std::to_string(i))) << i;
+  for (int i = 0; i < kPlayers; ++i) EXPECT_FALSE(store.IsOptedOut(NumberedPlayer(i))) << i;
   DrivenStore reopened = StartStore();
-  for (int i = 0; i < kPlayers; ++i) {
-    EXPECT_FALSE(reopened.AskAndSettle("p" + std::to_string(i)));
-  }
+  for (int i = 0; i < kPlayers; ++i) EXPECT_FALSE(reopened.AskAndSettle(NumberedPlayer(i)));
 }
 
 // Two servers on one storage: a player greeted on one is not new on the other, also with
